The fault-test helper process can only write: it saves documents and records store entries, but no mode reads while another process is writing. So a test cannot use it to show that a reader never meets a half-saved document or a damaged store entry.

Add two modes that wait for a line on stdin, as `store-batch` does:

`load-batch DOC TEXT_A TEXT_B N` loads DOC N times, fails unless each load gives one of the texts whole, and says how often each came.

`store-read STORE PREFIX N EVERY` reads a `store-batch`'s entries, recorded or not yet, fails on a wrong one, and says how many have a password.

An N below 1 is misuse. Existing modes stay as they are.

The header comment describes a process the fault tests can kill or run side by side with another, and every mode it names is a writer. `save-loop` puts two texts over DOC in turn, `save-once` saves one text, and `store-loop` and `store-batch` record entries. In `main`, any other mode name falls through to `return 2`. A test can therefore set two writers against each other, but it cannot use this helper to set a reader against a writer.

That matters because the promise of `FileReplace` is mostly about what others see: new content is renamed over the old, so a reader should get one version or the other. Looking at the file after a kill checks one moment only. A process that loads continuously while `save-loop` runs checks many moments, and it goes through the same `DocumentCommands` code that the window uses.

I make the document reader finite instead of giving it another endless loop. A loop that has to be killed has no exit status of its own, and here the exit status is the verdict. With `load-batch DOC TEXT_A TEXT_B N`, the test starts `save-loop` on the same three files, lets the reader do its N loads, and looks for status 0. TEXT_A and TEXT_B are the same arguments that `save-loop` takes, so the two command lines match.

The loads should go through `commands.load(document)` and not through `DocumentFiles::readSecuredDocument`. The second would be shorter, but it skips the password gate and the step that puts the text into the editor. `Saver` already holds a window, dialogs, a store and the commands, so I reuse it and widen its comment to cover a Load. A Load that fails shows a message, and the helper's dialogs treat any message as a failure, so an unreadable or missing document probably ends the process with status 1 without further code here.

The comparison is between editor texts. `saveOnce` already builds its text with `DocumentCodePage::toEditorText(readFile(text))`, and that conversion is documented as one to one, so equal editor texts mean equal bytes. A Load takes the stored line end off, which is the CR LF that a save of a new text adds, so a whole document comes back as exactly the text that was saved.

One trap is a Load that returns silently and leaves the previous text in the window. The comparison would then pass on stale content. `FakeDocumentWindow` counts every `setEditorText` call in `textSets`, even one that sets the same text, so I require that count to change across each load. Clearing the text beforehand would be weaker, because an empty TEXT_A would match the cleared window.

As an example, let TEXT_A hold `one` and TEXT_B hold `two`. Today `load-batch doc a b 50` returns 2 at once. With the new mode, 50 loads that each give `one` or `two` end with status 0 and a line such as `loaded 27 23`, whose two numbers add up to 50. If the first load gave `on`, it would match neither text, and the process would print `load 0 gave neither text` on stderr and return 1.

On the store side, a reader running beside `store-batch` has an ambiguity to respect. `PasswordStore::Value` gives an empty `verifier` when a document has no password, and an entry not recorded yet should read the same way. So `store-read` cannot fail on an empty verifier without failing every run that overlaps the writer. It fails on a read that is not `ok`, on a verifier that does not match the password the batch gives that key, and on a verifier under a key that should have none.

Entries still missing show up in the count. For `store-read s p 6 3`, the batch with the same arguments gives passwords to `p0` and `p3`, namely `pw-p0` and `pw-p3`. A reader that runs before the batch should report `passwords 0`, and one that starts after the batch has finished should report `passwords 2`. A test that runs after the writer compares that number with what it expects, while a test that overlaps the writer relies on the exit status. Entries without a password cannot be told from missing ones this way, and the comment on the function says that only the count shows whether the passwords are all recorded.

Both sides must agree on which entry gets which password. The rule is now one expression inside the loop of `storeBatch`: every `every`-th key gets `pw-` followed by the key, and the others get an empty string. I move it into a small `batchPassword` function that both modes call, so that the reader cannot drift away from the writer. The values written stay the same.

The wait on stdin is also written out twice, in `saveOnce` and in `storeBatch`, with the same 16-character buffer and the same `return 2` when no line comes. Two more modes would make four copies, so I turn it into `waitForGo`. Each existing caller keeps its place for the wait: `saveOnce` still prepares its text first, and `storeBatch` still waits before it opens the store or prints its start time.

Both readers print `start` and `end` with `nowMicroseconds()`, in the form `storeBatch` uses. Without those times a test could pass although the reader had finished before the writer began. The result line follows `end`. For N, `toInt()` turns a word that is not a number into 0, and a check that has checked nothing must not report success, so both modes return 2 when the count is below 1. `storeBatch` keeps its present handling of such a count. EVERY goes through the same `qMax(1, ...)`, so the remainder never divides by zero.

There is a limit on the document side. `FileReplace` writes in place when the file has other hard links or when its owner or attributes cannot be given to a new file, and a reader could then meet partial content. That is its documented behaviour, so `load-batch` belongs in tests of an ordinary file that is replaced by a rename. The document also has to exist before the first load, so the test should save it once, or wait for the first `saved` line, before it lets the reader go.

Tests should pin down a `load-batch` beside a running `save-loop` that returns 0 with counts adding up to N, and a `load-batch` over a document holding a third text that returns 1. For the store, they should cover a `store-read` beside a `store-batch` that returns 0, one after it that gives the full count, and one with a different EVERY that returns 1 because it meets a password it does not expect. A count of 0 should give 2 in both modes. The exit status line in the header also has to change, since status 1 now covers loads and reads as well as content that was never saved or recorded.

@@ -16,15 +16,21 @@
 #include <QStringList>
 
 // A process the fault tests can kill or run side by side with another: it saves
-// documents or records store entries through the real code, saying on stdout
-// what it has started and finished. Modes:
+// or loads documents, or records or reads store entries, through the real code,
+// saying on stdout what it has started and finished. Modes:
 //   save-loop DOC TEXT_A TEXT_B      saves the two texts over DOC in turn, forever
 //   save-once DOC TEXT               waits for a line on stdin, then saves TEXT
 //                                    over DOC once (a message goes to stderr)
 //   store-loop STORE PREFIX          records PREFIX0, PREFIX1, ... forever
 //   store-batch STORE PREFIX N EVERY waits for a line on stdin, then records N
 //                                    entries, every EVERY-th with a password
-// Exit status: 0 done, 1 a save or write failed, 2 misuse.
+//   load-batch DOC TEXT_A TEXT_B N   waits for a line on stdin, then loads DOC N
+//                                    times, each time whole as one of the texts
+//   store-read STORE PREFIX N EVERY  waits for a line on stdin, then reads the
+//                                    entries of such a store-batch, recorded or
+//                                    not yet, and says how many have a password
+// Exit status: 0 done, 1 a save, load, write or read failed or gave something
+// that was never saved or recorded, 2 misuse.
 namespace {
 
 // The user of a process that nobody watches: any message means a failure.
@@ -64,7 +70,15 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Enregistrer over `document`, as the window's commands do it.
+// Lets a test start several processes at the same moment: each goes on once it
+// has read a line from stdin. False when stdin ends without one.
+bool waitForGo()
+{
+    char go[16];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
+
+// Enregistrer over `document`, or a Load of it, as the window's commands do them.
 struct Saver {
     explicit Saver(const QString& document)
         : store(document + QStringLiteral(".unused-store.ini"))
@@ -96,11 +110,39 @@
 {
     Saver saver(document);
     saver.window.text = DocumentCodePage::toEditorText(readFile(text));
-    char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
+    if (!waitForGo())
         return 2;
     saver.commands.save();
     say("saved");
+    return 0;
+}
+
+// The reader beside a save-loop of the same two texts: whatever the moment, a
+// Load must give one of them whole. A Load that fails shows a message, which
+// ends the process.
+int loadBatch(const QString& document, const QString& textA, const QString& textB, int count)
+{
+    const QString editorTexts[2] = {DocumentCodePage::toEditorText(readFile(textA)),
+                                    DocumentCodePage::toEditorText(readFile(textB))};
+    Saver saver(document);
+    if (count < 1 || !waitForGo())
+        return 2;
+    int loaded[2] = {0, 0};
+    say("start " + QByteArray::number(nowMicroseconds()));
+    for (int n = 0; n < count; ++n) {
+        // The text of the load before must not pass for this one's.
+        const int setsBefore = saver.window.textSets;
+        saver.commands.load(document);
+        const bool isA = saver.window.text == editorTexts[0];
+        const bool isB = saver.window.text == editorTexts[1];
+        if (saver.window.textSets == setsBefore || (!isA && !isB)) {
+            std::fprintf(stderr, "load %d gave neither text\n", n);
+            return 1;
+        }
+        ++loaded[isA ? 0 : 1];
+    }
+    say("end " + QByteArray::number(nowMicroseconds()));
+    say("loaded " + QByteArray::number(loaded[0]) + " " + QByteArray::number(loaded[1]));
     return 0;
 }
 
@@ -115,22 +157,58 @@
     }
 }
 
+// The password a batch records for its entry number `n`; empty for none.
+QString batchPassword(const QString& key, int n, int every)
+{
+    return n % every == 0 ? QStringLiteral("pw-") + key : QString();
+}
+
 int storeBatch(const QString& storePath, const QString& prefix, int count, int every)
 {
-    char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
+    if (!waitForGo())
         return 2;
     PasswordStore store(storePath);
     say("start " + QByteArray::number(nowMicroseconds()));
     for (int n = 0; n < count; ++n) {
         const QString key = prefix + QString::number(n);
-        const QString password = n % every == 0 ? QStringLiteral("pw-") + key : QString();
+        const QString password = batchPassword(key, n, every);
         if (!store.write(key, password).ok) {
             std::fprintf(stderr, "could not record %s\n", qPrintable(key));
             return 1;
         }
     }
     say("end " + QByteArray::number(nowMicroseconds()));
+    return 0;
+}
+
+// Reads what a storeBatch of the same arguments records, beside it or after it.
+// An entry not there yet reads as one without a password, so only the count
+// said at the end tells whether the passwords are all recorded.
+int storeRead(const QString& storePath, const QString& prefix, int count, int every)
+{
+    if (count < 1 || !waitForGo())
+        return 2;
+    const PasswordStore store(storePath);
+    int passwords = 0;
+    say("start " + QByteArray::number(nowMicroseconds()));
+    for (int n = 0; n < count; ++n) {
+        const QString key = prefix + QString::number(n);
+        const PasswordStore::Value value = store.read(key);
+        if (!value.ok) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(key));
+            return 1;
+        }
+        if (value.verifier.isEmpty())
+            continue;
+        const QString password = batchPassword(key, n, every);
+        if (password.isEmpty() || !PasswordStore::verify(password, value.verifier)) {
+            std::fprintf(stderr, "%s has a password never recorded for it\n", qPrintable(key));
+            return 1;
+        }
+        ++passwords;
+    }
+    say("end " + QByteArray::number(nowMicroseconds()));
+    say("passwords " + QByteArray::number(passwords));
     return 0;
 }
 
@@ -150,5 +228,9 @@
         return storeLoop(args[1], args[2]);
     if (args.size() == 5 && args[0] == QLatin1String("store-batch"))
         return storeBatch(args[1], args[2], args[3].toInt(), qMax(1, args[4].toInt()));
+    if (args.size() == 5 && args[0] == QLatin1String("load-batch"))
+        return loadBatch(args[1], args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[0] == QLatin1String("store-read"))
+        return storeRead(args[1], args[2], args[3].toInt(), qMax(1, args[4].toInt()));
     return 2;
 }
